Some failures of the certificate check are explained with the wrong cause. An answer that is cut off before the certificate's closing PEM line is refused as holding "other text after the certificate", although nothing follows it. When memory runs out on the laptop, the user reads that the server's certificate cannot be trusted, or that it is damaged. Both send people looking in the wrong place. A missing closing line should be named as such, and a memory shortage that OpenSSL reports should read as a check that could not be done. Which certificates are accepted must not change.

The check answers with either clean PEM or an error text that the user reads as it stands. That makes the text part of the result: it is what someone acts on when connecting fails. In two situations the present text points at the wrong thing. One is an answer that stops too early, and the other is a memory shortage on the laptop itself. Both come from a condition that covers more than its message says.

The first situation sits in the `ends_with(kEnd)` test. Its message claims that there is other text after the certificate, but the test only establishes that the body does not end with the exact closing line. That is also the case when the closing line is absent or broken. Take the answer `-----BEGIN CERTIFICATE-----`, a line break and `MIIB`, with nothing more. It has one opening marker and no closing marker, so the test for more than one block passes, and so does `starts_with(kBegin)`. Then `ends_with(kEnd)` fails, and the user reads "the server's certificate cannot be trusted: the answer holds other text after the certificate".

I want a separate question before that one: does `kEnd` occur in the body at all? If it does not, the text becomes "the server's certificate cannot be trusted: the certificate is incomplete: its end line is missing". For the same certificate with its closing line intact and the word `done` on a further line, `find(kEnd)` succeeds, `ends_with(kEnd)` fails, and the old message appears, this time rightly. An answer that needs this distinction was refused before and is refused now, so only the explanation differs.

I prefer `body.find(kEnd)` to comparing `count(body, "-----END ")` with zero. The count looks only for the start of a closing line. An answer cut in the middle of it, such as one ending in `-----END CERTIFICATE---`, gives a count of 1 and would still be blamed on trailing text. Searching for the whole line catches that case, and also a certificate block closed by the line of another block type. Saying that the end line is missing is true in all of these cases, whereas saying that the transfer was interrupted would be a guess.

The second situation is the use of `refuse` for a local failure. `refuse` puts "the server's certificate cannot be trusted: " in front of its argument, so a null result from `BIO_new_mem_buf` reads as a verdict on the server, ending in "out of memory". The same happens when the output BIO cannot be made or written. Nothing has been learned about the certificate at the first of these points, and at the last one it has already passed. A small helper, `out_of_memory`, gives "the server's certificate could not be checked: out of memory" for both. It remains a `CoreError::message`, so callers that pass the error on need no change.

The calls in between are less obvious. `PEM_read_bio` allocates its three results, and `d2i_X509` allocates the certificate object, so either can fail on perfectly good input. Today the first failure always reads "its PEM encoding is damaged" and the second "it is not a valid X.509 certificate". The return value alone cannot separate the causes, but OpenSSL records reasons in its error queue. `openssl_failure` therefore reads the queue and answers with `out_of_memory` if one entry carries `ERR_R_MALLOC_FAILURE`. Otherwise it passes the given reason to `refuse`, with the text unchanged.

Looking only at the newest entry would be shorter, but OpenSSL often puts a general error on top of the specific one, so the allocation failure may lie deeper. Reading the queue to its end avoids depending on that order. The queue belongs to the thread and may hold entries from earlier, unrelated OpenSSL work. For that reason I call `ERR_clear_error` before the first OpenSSL object is created. Without it, an old allocation failure could turn a damaged certificate into a memory report.

The combined test after `d2i_X509` has to be separated. A null `cert` is a failed call, so it goes through `openssl_failure`. A pointer `p` that stops short of the end means that decoding succeeded and extra bytes follow, which is purely a fact about the input, so it stays with `refuse`. The `EXFLAG_INVALID` case goes through `openssl_failure`, because evaluating the extensions probably allocates too. If OpenSSL leaves no memory reason there, the existing text still comes out. The sentence then serves three returns, so I give it one name, `kNotX509`.

The accepted result does not move. `connect.cpp` returns the outcome of this function for the fetched output, and `trust.cpp` checks the saved bytes with it again. Both still get the re-encoded PEM for a certificate that passes. What they can notice is the wording for a missing end line and for memory shortage. Whether an existing test pins the old wording for a truncated answer still has to be checked.

Tests should pin an answer without any closing line and one cut within that line, both expecting the missing end line to be named. Next to them belongs a complete certificate with text after it, which must keep its present message. A further useful case puts an `ERR_R_MALLOC_FAILURE` entry on the thread's queue and then checks a block with damaged base64. It must still read "its PEM encoding is damaged", which proves that old entries are ignored. Real allocation failures are awkward to provoke; OpenSSL's replaceable allocator could do it, but I would not make the tests depend on that.

@@ -2,6 +2,7 @@
 // root of the whole system.
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -36,6 +37,27 @@
   return std::unexpected(CoreError::message("the server's certificate cannot be trusted: " + std::string(why)));
 }
 
+// A failure of this computer says nothing about the certificate, so the text does not call it
+// untrusted.
+std::unexpected<CoreError> out_of_memory() {
+  return std::unexpected(CoreError::message("the server's certificate could not be checked: out of memory"));
+}
+
+// The reason shared by every way in which the decoded block fails to be a certificate.
+constexpr std::string_view kNotX509 = "it is not a valid X.509 certificate";
+
+// The error for an OpenSSL call that failed: out of memory when OpenSSL recorded that, else the
+// refusal `why`. The whole queue is read, since a general error may lie on top of the allocation
+// failure that caused it.
+std::unexpected<CoreError> openssl_failure(std::string_view why) {
+  bool memory = false;
+  while (unsigned long code = ERR_get_error()) {
+    if (ERR_GET_REASON(code) == ERR_R_MALLOC_FAILURE) memory = true;
+  }
+  if (memory) return out_of_memory();
+  return refuse(why);
+}
+
 // Counts non-overlapping matches by resuming after each one; two certificates in one answer give 2
 // for "-----BEGIN ".
 std::size_t count(std::string_view text, std::string_view what) {
@@ -54,10 +76,17 @@
   if (count(body, "-----BEGIN ") > 1 || count(body, "-----END ") > 1)
     return refuse("the answer holds more than one PEM block; expected exactly one certificate");
   if (!body.starts_with(kBegin)) return refuse("the answer does not begin with the certificate");
+  // Without the whole end line the answer was cut off or damaged; only when the line is there can
+  // other text follow it.
+  if (body.find(kEnd) == std::string_view::npos)
+    return refuse("the certificate is incomplete: its end line is missing");
   if (!body.ends_with(kEnd)) return refuse("the answer holds other text after the certificate");
 
+  // The error queue belongs to the thread; entries left by earlier OpenSSL calls must not be taken
+  // for failures of this check.
+  ERR_clear_error();
   std::unique_ptr<BIO, BioFree> in(BIO_new_mem_buf(body.data(), static_cast<int>(body.size())));
-  if (!in) return refuse("out of memory");
+  if (!in) return out_of_memory();
   char* name_raw = nullptr;
   char* header_raw = nullptr;
   unsigned char* data_raw = nullptr;
@@ -65,7 +94,7 @@
   // PEM_read_bio allocates the name, header and data; they are taken over by unique_ptrs right
   // after.
   if (PEM_read_bio(in.get(), &name_raw, &header_raw, &data_raw, &length) != 1)
-    return refuse("its PEM encoding is damaged");
+    return openssl_failure("its PEM encoding is damaged");
   std::unique_ptr<char, OpenSslFree> name(name_raw);
   std::unique_ptr<char, OpenSslFree> header(header_raw);
   std::unique_ptr<unsigned char, OpenSslFree> data(data_raw);
@@ -75,11 +104,13 @@
 
   const unsigned char* p = data.get();
   std::unique_ptr<X509, X509Free> cert(d2i_X509(nullptr, &p, length));
+  if (!cert) return openssl_failure(kNotX509);
   // d2i_X509 advances p past what it decoded; if p stops short of the end, extra bytes follow the
   // DER and the block is refused.
-  if (!cert || p != data.get() + length) return refuse("it is not a valid X.509 certificate");
+  if (p != data.get() + length) return refuse(kNotX509);
+  // The flags are computed from the extensions here, which can fail for lack of memory too.
   std::uint32_t flags = X509_get_extension_flags(cert.get());
-  if (flags & EXFLAG_INVALID) return refuse("it is not a valid X.509 certificate");
+  if (flags & EXFLAG_INVALID) return openssl_failure(kNotX509);
   // Both flags are needed: the basic constraints extension must be present and must mark the
   // certificate as an authority.
   if (!(flags & EXFLAG_BCONS) || !(flags & EXFLAG_CA))
@@ -87,7 +118,8 @@
 
   // The answer is OpenSSL's own re-encoding of the parsed certificate, not the text that came in.
   std::unique_ptr<BIO, BioFree> out(BIO_new(BIO_s_mem()));
-  if (!out || PEM_write_bio_X509(out.get(), cert.get()) != 1) return refuse("out of memory");
+  // The certificate has passed by now, and writing it to memory fails only for lack of memory.
+  if (!out || PEM_write_bio_X509(out.get(), cert.get()) != 1) return out_of_memory();
   char* pem = nullptr;
   // pem points into the BIO's memory, so it is copied into the string before `out` is freed.
   long size = BIO_get_mem_data(out.get(), &pem);
